When an invariant breaks in the soak or the extreme cases, the report rarely says enough to start from. It says that a control point is not finite but not which one, gives no matrix elements or colour values, and reports the view's status text and the status pane in the same words. A single pressed display-mode button also passes when it belongs to another mode than the view's. Each of these faults should say where it lies and which values it found, and a pressed button that does not match the mode should count as a fault. Healthy runs must still report nothing.

Broken gathers all its findings into one text, and that text is all a failing test has to show. The soak keeps the result in a string, and the extreme cases compare it with an empty string, so whoever reads a failure works from these sentences alone. A soak fault comes after a long run of input, so repeating the run just to learn which number went bad is costly. The report should carry that information the first time.

The least helpful check is CheckPatch. It reads the whole net as 48 doubles and answers with one sentence for any of them. If m_ctrl[1][2] of the patch holds (nan, 0, 0), the present text is "patch: a control point is not finite". The same sentence would appear if all sixteen points were ruined, yet one bad point suggests a drag, while sixteen suggest that the whole net was replaced. With the new code the same input gives "patch: control point [1][2] is not finite: (nan, 0, 0)", and each further bad point gets its own line. Some libraries print a NaN with a sign, so the value may read "-nan".

The loop visits rows and columns and passes three coordinates at a time to AllFinite, so it still covers all 48 numbers. It also no longer has to read a nested array as one run from its first element, which makes the comment about that reading unnecessary. I print all three coordinates and not just the bad one, because the finite ones help to recognise the point. The colour has three values as well, so the same small formatting helper serves both.

The matrices need a different form. Sixteen numbers on one line are hard to read, and the question is usually whether the translation or the rotation part broke. So I name only the elements that are not finite, by row and column. OpenGL keeps its matrices column after column, so element i is in row i % 4 and column i / 4. For example, an infinity at index 13 is reported as "[row 1, column 3] inf", which is the vertical translation. The saved matrices and the context's modelview share this helper, and it stays silent when all sixteen elements are finite.

The toolbar check has a gap beyond its wording: it counts checked buttons and is satisfied with one. If the view is in ModePatch and only ID_SHOW_SURFACE is pressed, the count is 1 and nothing is reported, although the toolbar tells the user something untrue. The rules in view/viewrules.h already have ModeCommand, which gives the command that enters a mode, and the toolbar's actions are found by the same command ids. The comparison therefore needs no second table from modes to buttons, which could drift away from the program's own rules.

I collect the names of the pressed buttons and the name of the button for the current mode, and compare the two texts. That one comparison covers no button, several buttons and the wrong button. In the ModePatch example the report becomes "display-mode buttons pressed: ID_SHOW_SURFACE; the mode calls for ID_PLANE_PATCH". If none is pressed, it says "none". I test for an empty list separately, because a mode without a button in the table would otherwise match an empty toolbar, and the present count of zero is a fault. The names sit beside the ids in kModeButtons, since a bare number would send the reader to the resource header.

This check needs the view's mode, so the ViewState has to be fetched before the buttons are examined. It must still come after Idle, because the idle pass is what brings the buttons into line with the mode. A test may enter a mode without an idle pass, and the buttons then rightly lag behind until Broken runs its own. The visibility condition also stays: a hidden toolbar is not updated, so its stale buttons are no fault.

The status texts have a smaller ambiguity. The loop checks the view's own text and the pane's text but introduces both with "the status text shows". The pane shows the view's text only while a gesture can write it, so the two can differ, and it matters which one holds the bad number. I give each its own subject, "the view's status text" or "the status pane", and leave the search for "nan" and "inf" as it is.

Another way would be to return structured faults, but the callers use a string and an empty one means success, so that would burden every test for no gain. The finiteness and text conditions stay the same, so only the wording of those failures changes. The one stricter rule is the match between button and mode. It should hold in the program, because the idle update probably marks the display modes as a radio group from the same settings that the mode is read from.

A test of these checks should pin both directions. A fresh session in each of the five modes should give an empty text, as should a toolbar that is hidden and shown again. For the failing side, a test can set one coordinate of the patch to NaN through ViewState and expect exactly one line that names that point, then restore the coordinate and expect silence. Checking the wrong action by hand would not last, because the idle pass inside Broken probably corrects it first, so the button comparison mainly guards against a fault in the update rules themselves.

@@ -1,7 +1,8 @@
 /*
  * Collects every broken rule into one text instead of stopping at the first. Broken lets the idle
  * pass bring the program up to date, then looks at the toolbar, the patches, the OpenGL context,
- * the status texts and the trace lines gathered since its last call.
+ * the status texts and the trace lines gathered since its last call. A failing soak shows nothing
+ * but this text, so a fault names the button, the element or the text it lies in, with its value.
  */
 #include "support/invariants.h"
 
@@ -19,12 +20,21 @@
 #include "resources/resource.h"
 #include "scene/bezierpatch.h"
 #include "view/korvaview.h"
+#include "view/viewrules.h"
 
 namespace {
 
 // Broken uses the action found for each of these ids, so a button that leaves the toolbar must
 // leave this list too.
-const unsigned kModeButtons[] = {ID_ARROW, ID_ADD_POINT, ID_SHOW_CYLINDER, ID_SHOW_SURFACE, ID_PLANE_PATCH};
+struct ModeButton {
+    unsigned id;
+    const char* name;  // as a fault shows it
+};
+const ModeButton kModeButtons[] = {{ID_ARROW, "ID_ARROW"},
+                                   {ID_ADD_POINT, "ID_ADD_POINT"},
+                                   {ID_SHOW_CYLINDER, "ID_SHOW_CYLINDER"},
+                                   {ID_SHOW_SURFACE, "ID_SHOW_SURFACE"},
+                                   {ID_PLANE_PATCH, "ID_PLANE_PATCH"}};
 
 bool AllFinite(const double* values, int count) {
     return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
@@ -37,11 +47,36 @@
     return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
 }
 
+void CheckText(std::ostringstream& faults, const char* where, const std::string& text) {
+    if (ShowsUndefinedNumber(text)) faults << where << " shows \"" << text << "\"\n";
+}
+
+// "(1, nan, 0)" and the like.
+std::string Listed(const double* values, int count) {
+    std::ostringstream list;
+    for (int i = 0; i < count; ++i) list << (i == 0 ? "(" : ", ") << values[i];
+    list << ")";
+    return list.str();
+}
+
+// Names only the elements at fault, all on one line.
+void CheckMatrix(std::ostringstream& faults, const std::string& name, const double* matrix) {
+    std::ostringstream bad;
+    // OpenGL keeps the matrix column after column.
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(matrix[i])) bad << " [row " << i % 4 << ", column " << i / 4 << "] " << matrix[i];
+    if (!bad.str().empty()) faults << name << " is not finite:" << bad.str() << "\n";
+}
+
 void CheckPatch(std::ostringstream& faults, const char* name, const CBezierPatch& patch) {
-    // The nested array is read as one run of 48 doubles from its first element.
-    if (!AllFinite(&patch.m_ctrl[0][0][0], 48)) faults << name << ": a control point is not finite\n";
-    if (!AllFinite(patch.m_savedMatrix, 16)) faults << name << ": the saved matrix is not finite\n";
-    if (!AllFinite(patch.m_color, 3)) faults << name << ": the colour is not finite\n";
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            if (!AllFinite(patch.m_ctrl[row][col], 3))
+                faults << name << ": control point [" << row << "][" << col
+                       << "] is not finite: " << Listed(patch.m_ctrl[row][col], 3) << "\n";
+    CheckMatrix(faults, std::string(name) + ": the saved matrix", patch.m_savedMatrix);
+    if (!AllFinite(patch.m_color, 3))
+        faults << name << ": the colour is not finite: " << Listed(patch.m_color, 3) << "\n";
 }
 
 }  // namespace
@@ -53,12 +88,19 @@
     std::ostringstream faults;
     m_korva.Idle();
 
+    const ViewState view = m_korva.State();
+
+    // Exactly the button of the view's mode is to be pressed.
+    std::string pressed, wanted;
+    for (const ModeButton& button : kModeButtons) {
+        if (m_korva.ToolBarAction(button.id)->isChecked()) pressed += std::string(" ") + button.name;
+        if (button.id == ModeCommand(view.Mode())) wanted += std::string(" ") + button.name;
+    }
     // A hidden toolbar is not updated, as nobody sees it; it is when it shows again.
-    const auto pressed = std::count_if(std::begin(kModeButtons), std::end(kModeButtons),
-                                       [this](unsigned id) { return m_korva.ToolBarAction(id)->isChecked(); });
-    if (m_korva.ToolBar()->isVisible() && pressed != 1) faults << pressed << " display-mode buttons pressed\n";
+    if (m_korva.ToolBar()->isVisible() && (pressed.empty() || pressed != wanted))
+        faults << "display-mode buttons pressed:" << (pressed.empty() ? " none" : pressed) << "; the mode calls for"
+               << wanted << "\n";
 
-    const ViewState view = m_korva.State();
     CheckPatch(faults, "patch", *view.Patch());
     CheckPatch(faults, "surface", *view.Surface());
 
@@ -72,12 +114,13 @@
         // Reading the error also clears it, so the next call does not report it again.
         error = glGetError();
     });
-    if (!AllFinite(modelview, 16)) faults << "the modelview matrix is not finite\n";
+    CheckMatrix(faults, "the modelview matrix", modelview);
     // The default injected error 0 equals GL_NO_ERROR and so excuses nothing.
     if (error != GL_NO_ERROR && error != m_injectedError) faults << "OpenGL error " << error << " pending\n";
 
-    for (const std::string& text : {view.Status(), m_korva.StatusText()})
-        if (ShowsUndefinedNumber(text)) faults << "the status text shows \"" << text << "\"\n";
+    // The pane shows the view's text only while a gesture can write it, so the two can differ.
+    CheckText(faults, "the view's status text", view.Status());
+    CheckText(faults, "the status pane", m_korva.StatusText());
 
     // The closing parenthesis keeps an injected 128 from excusing a traced 1285.
     const std::string injected = " had error: #(" + std::to_string(m_injectedError) + ")";
